Nothing checks that retagging leaves Exif data alone once it already declares 300 per inch. Cover data that starts out correct, data that an earlier pass has corrected, and the minimal Exif, so that repeated exports cannot quietly make the metadata grow.

The thumbnail test and MinimalExifDeclares300PerInch both finish in expect_300_per_inch(resolution_of(...)), which reads the declared values back. That answers whether the result says 300, but not whether the data stayed the same. The distinction matters because retag_exif_tiff has two routes: it patches in place when IFD0 holds all three tags in a usable form, and otherwise it appends a new IFD0. A wrong choice of the second route still yields correct values, so a check on values alone cannot notice it.

Take the minimal Exif, which already holds 300/1, 300/1 and unit 2. The present check only reads those values, and it would read the same ones if a later retag appended a needless directory. Comparing the retagged bytes with the input exposes that. A second example is a TIFF whose only entry is XResolution 72/1, which takes 34 bytes from the builder. The first pass has to append, because YResolution and the unit are missing. The second pass should return exactly what the first one produced, whereas a faulty one would add another directory on every run.

I compare whole byte vectors instead of just sizes. Equal sizes would still allow a stray write, and with correct input there is no byte that should differ. The header's contract supports this: patching 300/1 and 2 over the same values changes nothing. For data that is correct from the start I give the thumbnail directory the same values as IFD0, so its patching is covered as well.

The first two cases depend on byte order, so they belong with the parameterised tests and run for both Intel and Motorola data. The minimal Exif is always big-endian, so a plain TEST is enough. In the second-pass case I first assert that the output has grown. Without that assertion, the case could pass without ever meeting an appended directory. No existing expectation has to change.

@@ -113,6 +113,24 @@
     expect_300_per_inch(resolution_of(out, true));
 }
 
+TEST_P(ExifRetag, LeavesDataAlreadyAt300PerInchUnchanged) {
+    const Bytes tiff = TiffBuilder(GetParam())
+                           .resolution({300, 1}, {300, 1}, 2)
+                           .next_ifd()
+                           .resolution({300, 1}, {300, 1}, 2)
+                           .build();
+    EXPECT_EQ(std::get<Bytes>(retag_exif_tiff(tiff)), tiff);
+}
+
+TEST_P(ExifRetag, ASecondPassAppendsNothingMore) {
+    // Y and the unit are missing, so the first pass has to append a directory. That one holds all
+    // three tags, which leaves the second pass nothing to add.
+    const Bytes tiff = TiffBuilder(GetParam()).rationals(tiff_tag::XResolution, {{72, 1}}).build();
+    const Bytes once = std::get<Bytes>(retag_exif_tiff(tiff));
+    ASSERT_GT(once.size(), tiff.size());
+    EXPECT_EQ(std::get<Bytes>(retag_exif_tiff(once)), once) << "the data must not grow with every pass";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRetag, testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const testing::TestParamInfo<ByteOrder>& info) {
                              return info.param == ByteOrder::Little ? "Intel" : "Motorola";
@@ -155,6 +173,11 @@
 
 TEST(ExifRetag, MinimalExifDeclares300PerInch) { expect_300_per_inch(resolution_of(minimal_exif_tiff())); }
 
+TEST(ExifRetag, MinimalExifIsLeftUnchanged) {
+    const Bytes tiff = minimal_exif_tiff();
+    EXPECT_EQ(std::get<Bytes>(retag_exif_tiff(tiff)), tiff);
+}
+
 TEST(ExifRetag, RefusesDataThatIsNotTiff) {
     // In turn: nothing at all, a header that stops before the IFD0 offset, 43 in place of TIFF's
     // 42 ahead of an otherwise complete empty directory, and an IFD0 offset so high that adding 16
